The test for a settings text that is not XML is called ATextThatIsNotXmlChangesNothing, but it looks at one preference, the blocked URL list. An import that reset the page weight or a keyword list and then failed would pass it. An export cut short is a likely damaged input, because it still holds readable settings, and this test does not try one. Please make a refused import prove that each preference the fixture saves keeps its value. Also cover a truncated export, including its effect on a class state and a rule state, and show that the complete text is still accepted.

The name ATextThatIsNotXmlChangesNothing promises more than the test checks. It puts "/b/" into m_blockedURLs, imports "<prefs><blocks></prefs>", expects the thrown CError pointer, and then compares that one list. The comment above the assignment makes the same narrow claim, that the text was rejected before any of it was applied to the list. The other preferences that an import can write are not looked at after the failure.

That matters because import is a sequence of separate writes. LoadSettings probably parses the whole text first and applies it afterwards, since CXmlDoc::LoadXML throws CMsgError for a text that is not well formed. If someone later moved the resetting of a value ahead of the parse, the user would lose settings to a damaged file. The present test would notice this only if the blocked URLs were the value that was reset.

Take the present input with m_maxPageWeight at 500, and suppose an importer that sets the page weight to 0 and then throws. Under the present lines the exception arrives, m_blockedURLs still holds "/b/", and the test passes. Under the new lines the page weight is 4444 before the import, so the comparison finds 0 where 4444 is expected. The failure message also carries the setting's key, MaxPageWeight, so the culprit is named.

I could write one EXPECT_EQ per preference in the test, but Saved already copies exactly this set for the fixture. Its constructor walks Numbers() and Lists() and takes the agent string and the spelling language as well. A const member ExpectUnchanged that compares the current values with those copies reuses that knowledge. A preference added to either function is then compared without further work, and the constructor's comment has to say so, because it lists what such an addition brings along.

A comparison is only worth something if the starting values can be told apart from what an import would write. Many preferences could well be 0 or empty in a test process, and a reset to 0 would then go unnoticed. FillWithMarks therefore gives all the numbers 4444 and puts "kept" into the lists and the two strings. I choose 4444 because its bit of value 4 is set, and that is the bit an import clears in the spelling options when the option is missing. A rounder number such as 1000 also differs from 0, but it has that bit clear and would hide the change.

In the existing test the order matters. The marks go in first, then "/b/" is assigned to the blocked list as before, and only then is the local Saved taken, so that its copy holds "/b/" too. The check with EXPECT_THROW and the check on the list stay as they are, and ExpectUnchanged follows them. When the local Saved goes out of scope it writes the marks back. This does no harm, since the fixture's own copy is restored after the test body.

The second gap is the kind of damage. A mismatched tag in a tiny text has almost nothing in it that could be applied by mistake. An export that lost its end is more dangerous, because it contains complete elements with real choices. I build it from Export() itself, find the last "</prefs>", and try two lengths: half of that position, and exactly that position. The second keeps the settings in the text and drops the closing tag, so it is the hardest case for an importer that applies as it reads.

Preferences are only part of what an import touches, so the new test also sets the ACC class and the Plain rule to state 2 before the export and back to 0 afterwards. For the cut text the result has to be a thrown error, ACC at 0, Plain at 0 and the marks in place. An importer that recovered from the missing end and applied the classes would leave ACC at 2 and fail. After the loop the uncut text is imported, and both states have to become 2. That shows that the refusals come from the missing end and that the document really carries the two states.

The error handling needs some care, because LoadSettings throws a pointer that the catcher must free with CError::Release. Inside the loop a plain try block with a refused flag does this and lets EXPECT_TRUE report a text that was accepted. I leave the existing EXPECT_THROW construction alone. Its conversion to std::runtime_error works, and rewriting a sound check would only make this change harder to review.

One limit is deliberate. The user spelling dictionary is not part of the comparison, because Saved does not copy it and only empties it on destruction. The class and rule checks stay in the new test instead of moving into Saved, since those states belong to the rule set and not to the preferences. Only test code changes, so the import and export behave as they do now. The new checks pin down behaviour that the test's name already claims.

@@ -92,7 +92,7 @@
     {
         // Copies by position: element i of m_numbers belongs to element i of Numbers(), and
         // likewise for the lists. A preference added to either function is therefore saved,
-        // restored and also cleared by the round trip test, with no further change.
+        // restored, marked, compared and also cleared by the round trip test, with no further change.
         Saved()
         {
             for (CPrefsLong* value : Numbers())
@@ -114,6 +114,27 @@
             // them itself.
             GetInstalledSpellingDictionaries().clear();
             GetUserSpellingDictionary() = CUserSpellingDictionary();
+        }
+        // Gives each copied setting a value that an import would hardly write, so that a change to
+        // it shows. 4444 includes the bit of value 4, which a missing spelling option clears.
+        static void FillWithMarks()
+        {
+            for (CPrefsLong* value : Numbers())
+                value->m_value = 4444;
+            for (CPrefsUtfStrList* list : Lists())
+                list->m_value = {"kept"};
+            g_thePrefs.m_userAgentString.m_value = L"kept";
+            g_thePrefs.m_spellingLanguage.m_value = L"kept";
+        }
+        // Checks that the settings still have the values they had when this copy was taken.
+        void ExpectUnchanged() const
+        {
+            for (size_t i = 0; i < m_numbers.size(); ++i)
+                EXPECT_EQ(Numbers()[i]->m_value, m_numbers[i]) << Numbers()[i]->m_key;
+            for (size_t i = 0; i < m_lists.size(); ++i)
+                EXPECT_EQ(Lists()[i]->m_value, m_lists[i]) << Lists()[i]->m_key;
+            EXPECT_EQ(g_thePrefs.m_userAgentString.m_value, m_agentString);
+            EXPECT_EQ(g_thePrefs.m_spellingLanguage.m_value, m_spelling);
         }
         static std::vector<CPrefsLong*> Numbers()
         {
@@ -272,6 +293,48 @@
     EXPECT_EQ(p.m_userAgentString.m_value, L"Agent <& >");
 }
 
+// An export that lost its end still holds complete elements. None of them may be applied.
+TEST_F(RuleSetSettingsTest, AnExportCutShortChangesNothing)
+{
+    CRuleClass* acc = g_theRuleSet.FindClass("ACC");
+    CRule* plain = g_theRuleSet.FindRule("Plain");
+    acc->m_state = 2;
+    plain->SetState(2);
+    const utfstring text = Export();
+    const size_t end = text.rfind("</prefs>");
+    ASSERT_NE(end, std::string::npos) << text;
+
+    // Differ from the exported states, so an import of either one would show.
+    acc->m_state = 0;
+    plain->SetState(0);
+    Saved::FillWithMarks();
+    const Saved before;
+    // The second length keeps the settings in the text and drops the closing tag.
+    for (const size_t length : {end / 2, end})
+    {
+        SCOPED_TRACE(length);
+        bool refused = false;
+        try
+        {
+            g_theRuleSet.LoadSettings(text.substr(0, length));
+        }
+        catch (CError* error)
+        {
+            CError::Release(error);
+            refused = true;
+        }
+        EXPECT_TRUE(refused);
+        before.ExpectUnchanged();
+        EXPECT_EQ(acc->m_state, 0);
+        EXPECT_EQ(plain->GetState(), 0);
+    }
+
+    // The whole text is accepted, so it was the missing end that caused the refusals.
+    g_theRuleSet.LoadSettings(text);
+    EXPECT_EQ(acc->m_state, 2);
+    EXPECT_EQ(plain->GetState(), 2);
+}
+
 TEST_F(RuleSetSettingsTest, AutoLoginKeepsEachOfItsValuesThroughExportAndImport)
 {
     // 2 lets Basic authentication go over plain http: it must not come back
@@ -410,9 +473,11 @@
 
 TEST_F(RuleSetSettingsTest, ATextThatIsNotXmlChangesNothing)
 {
+    Saved::FillWithMarks();
     // An empty blocks element would clear this list, so its survival shows that the text was
     // rejected before any of it was applied to the list.
     g_thePrefs.m_blockedURLs.m_value = {"/b/"};
+    const Saved before;
     EXPECT_THROW(
         {
             try
@@ -431,4 +496,5 @@
         },
         std::runtime_error);
     EXPECT_EQ(g_thePrefs.m_blockedURLs.m_value, std::vector<utfstring>{"/b/"});
-}
+    before.ExpectUnchanged();
+}
